The waiting overlay breaks down when net_loading.json loads but lacks one of its widgets. Without rest_panel, a rest_button elsewhere in the layout has no listener and is not hidden. Without rest_button, the retry panel ignores taps. With neither, the overlay goes blank after the animation. Without loading_x_panel there is no animation. Such a layout should still show the animation, and offer a working retry as long as rest_panel or rest_button exists; otherwise the animation should stay. isLoadingShown(), isConnectBtnShown() and getConnectButton() should follow, and the log should name the missing widgets. Complete layouts must behave as before.

init() looks up three widgets by name and then carries on whatever it finds. If one is missing, it writes a log line and leaves that pointer null. That avoids a crash, but it does not leave the player with a usable overlay, because the three widgets depend on each other and the later steps simply skip the null ones.

The retry side is the worst part. rest_button is searched for only when rest_panel was found, and only inside it. If a layout has a rest_button but no rest_panel, restButton_ is null, so no listener is attached. restPanel_ is null as well, so the setVisible(false) near the end of init() hides nothing. The button is therefore on screen from the first frame, unless the layout itself hides it, and tapping it does nothing.

The opposite case is a rest_panel without a button. showConnectBtn() makes the panel visible and hides the loading panel, but nothing in it runs the retry. isConnectBtnShown() still answers true, because it looks only at restPanel_. If both widgets are missing, showConnectBtn() still hides loadingPanel_, so the overlay turns blank while the request may still be out. An animation that keeps running would at least tell the player that the game is waiting.

I could make init() return false for an incomplete layout, but then create() would give null and the request would lose its overlay altogether. The comment at the top of the file promises the opposite, namely that missing widgets are tolerated. So I keep that promise and let a widget that does exist take the place of the missing one. The pointers restPanel_ and restButton_ already separate what is shown from what is tapped, so letting both point at the same widget needs no new state and no change to the class declaration.

For the retry this gives two small rules. When rest_panel is missing, I search the whole layout for rest_button and use the button as the panel too, so it is hidden at the start and shown when the retry is due. When rest_panel exists but contains no button, the panel itself becomes the button. A plain panel does not necessarily take touches, so I call setTouchEnabled(true) on it, and the listener code that follows attaches to it unchanged. As a consequence getConnectButton() returns the panel in that case, which is right for a caller that wants the widget to tap.

Take a layout with loading_x_panel and a rest_button but no rest_panel. Under the present lines restPanel_ and restButton_ are both null, the button is never hidden, and at 6 s the animation disappears without a usable retry. Under the new lines restPanel_ and restButton_ are the same button. It is hidden during init() and appears at 6 s with its listener attached, and isConnectBtnShown() is true from then on.

The button may also lie inside loading_x_panel, since it is now searched for in the whole layout. Hiding the loading panel at 6 s would then hide the button with it. For that reason showConnectBtn() keeps the loading panel visible when it is an ancestor of the retry widget, and hides it otherwise. That would make isLoadingShown() true during the retry phase, so it now also requires that the retry is not shown. In a complete layout with separate panels the two phases already exclude each other there, so the answer does not change.

If neither retry widget exists, showConnectBtn() returns before it touches loadingPanel_. With a layout that has only loading_x_panel, the present code shows the animation at 1 s and nothing from 6 s on. The new code shows the animation at 1 s and leaves it there, and isLoadingShown() stays true. The timed step still fires at 6 s and has no effect, which is simpler than a separate branch for scheduling. The autoplay host checks isLoadingShown() to tell whether a loading overlay is up, and for this layout it now gets true from 1 s on for as long as the overlay is on screen, which matches the situation.

A missing loading_x_panel needs a different remedy, because no other widget in the layout is meant to hold the animation. I create an empty widget over the area of the layout root and use that as loadingPanel_ before loadArmature() runs. loadArmature() probably centres the animation by the panel's content size, so the animation should end up in the middle of the layout. For a root that covers 960 by 640 units from the origin, the panel has that same size and position, and its centre is (480, 320).

Two details of that panel matter. I take its position and size from root->getBoundingBox(), which is already in the overlay's space, and set the anchor to the bottom left explicitly, so that the result does not depend on the default anchor of a widget. I also add it to the overlay node and not to root. The name search includes the root, so root may itself be rest_panel, and a child of it would vanish whenever the retry panel is hidden. If the animation data is also missing, this panel is empty, but isLoadingShown() still reports the waiting phase, just as it does for a real panel without the animation.

The log line today lists all three names joined by "or", whichever one is absent. Since the overlay now keeps working in a reduced form, the log is the main hint that the layout is wrong, so it should name exactly what is missing. I collect the names before any widget takes another's place, because afterwards the pointers no longer tell. A layout without rest_panel and rest_button gives "lacks rest_panel, rest_button". The three names become constants, so that the search and the log cannot drift apart.

The case without any layout file stays as it is. The new code runs only after the root was loaded and added, so an overlay without a root still has three null pointers, and showConnectBtn() does nothing for it. The comment at the top of the file and the one about the timeline both need rewording, because missing widgets are now replaced and the retry panel no longer always follows at 6 s.

Tests should load one layout per missing widget. Without rest_panel, the button must be invisible at first, be returned by getConnectButton() and be shown after 6 s, also when it sits inside loading_x_panel. Without rest_button, getConnectButton() must be the panel, it must be touch-enabled, and a completed tap must run the retry callback once. With neither, isLoadingShown() must still be true well after 6 s, and without loading_x_panel it must be true between 1 s and 6 s. A complete layout should keep its present sequence in the same suite.

@@ -2,10 +2,14 @@
  * Builds the waiting overlay and drives it as a chain of delayed steps on the node itself. The
  * factory puts a node on the running scene and wraps it in a handle for the network code; init()
  * loads the widgets and schedules the first step, and each showLoading() schedules the retry
- * panel. At most one step is pending at a time. Missing widgets are tolerated, so the retry
- * callback and the handle work without them.
+ * panel. At most one step is pending at a time. A layout that lacks some of the widgets still
+ * gives a usable overlay: init() lets another widget take the place of a missing one, and when
+ * nothing can offer the retry the animation stays. Without the layout file the overlay is empty,
+ * but the retry callback and the handle still work.
  */
 #include "Net/NetSocket/UINetLoading.h"
+
+#include <string>
 
 #include "App/Log.h"
 #include "Net/NetSocket/NetUi.h"
@@ -20,6 +24,30 @@
 
 namespace {
 constexpr int kTimelineTag = 0x4E4C;  // the one pending step of the timeline
+
+// The widgets the overlay looks for in the layout.
+constexpr const char* kLoadingPanelName = "loading_x_panel";
+constexpr const char* kRestPanelName = "rest_panel";
+constexpr const char* kRestButtonName = "rest_button";
+
+// Appends `name` to the list for the log when the layout has no such widget.
+void noteMissing(const engine::ui::Widget* widget, const char* name, std::string& missing) {
+  if (widget != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// An empty panel over the area of `root`, which holds the animation when the layout has no loading
+// panel. The bounding box is in the space of root's parent, so the panel belongs there too.
+engine::ui::Widget* createStandInPanel(const engine::ui::Widget* root) {
+  engine::ui::Widget* panel = engine::ui::Widget::create();
+  if (panel == nullptr) return nullptr;
+  const engine::Rect area = root->getBoundingBox();
+  panel->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+  panel->setPosition(area.origin);
+  panel->setContentSize(area.size);
+  return panel;
+}
 
 // The stock overlay: keeps the node alive while shown, whatever happens to
 // the scene it was added to.
@@ -67,12 +95,30 @@
     return true;  // still a valid (empty) overlay, so requests keep their retry
   }
   addChild(root);
-  loadingPanel_ = engine::ui::Helper::seekWidgetByName(root, "loading_x_panel");
-  restPanel_ = engine::ui::Helper::seekWidgetByName(root, "rest_panel");
-  // Searched inside the retry panel only, so a missing panel also means no button.
-  restButton_ = restPanel_ ? engine::ui::Helper::seekWidgetByName(restPanel_, "rest_button") : nullptr;
-  if (!loadingPanel_ || !restPanel_ || !restButton_) {
-    Log::autoLog("UINetLoading: %s lacks loading_x_panel, rest_panel or rest_button", kLayoutFile);
+  loadingPanel_ = engine::ui::Helper::seekWidgetByName(root, kLoadingPanelName);
+  restPanel_ = engine::ui::Helper::seekWidgetByName(root, kRestPanelName);
+  // The button belongs inside the retry panel. Only without that panel is the whole layout
+  // searched for it.
+  restButton_ = engine::ui::Helper::seekWidgetByName(restPanel_ ? restPanel_ : root, kRestButtonName);
+  // Listed before any widget takes the place of another, while null still means missing.
+  std::string missing;
+  noteMissing(loadingPanel_, kLoadingPanelName, missing);
+  noteMissing(restPanel_, kRestPanelName, missing);
+  noteMissing(restButton_, kRestButtonName, missing);
+  if (!missing.empty()) Log::autoLog("UINetLoading: %s lacks %s", kLayoutFile, missing.c_str());
+  if (loadingPanel_ == nullptr) {
+    // Added beside root and not inside it, since root may itself be the retry panel that is hidden
+    // while the animation shows.
+    loadingPanel_ = createStandInPanel(root);
+    if (loadingPanel_) addChild(loadingPanel_);
+  }
+  if (restPanel_ == nullptr) {
+    // The button alone is then hidden and shown as the retry panel would be.
+    restPanel_ = restButton_;
+  } else if (restButton_ == nullptr) {
+    // A tap anywhere on the panel then counts as a tap on the button.
+    restButton_ = restPanel_;
+    restButton_->setTouchEnabled(true);
   }
   if (restButton_) {
     restButton_->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -83,7 +129,8 @@
   loadArmature();
   if (loadingPanel_) loadingPanel_->setVisible(false);
   if (restPanel_) restPanel_->setVisible(false);
-  // Left alone, the timeline shows the animation at 1 s and the retry panel at 1 + 5 = 6 s.
+  // Left alone, the timeline shows the animation at 1 s and the retry panel at 1 + 5 = 6 s. With
+  // no widget to offer the retry, the animation simply goes on after 6 s.
   runAfter(kFirstDelay, [this] { showLoading(); });
   return true;
 }
@@ -118,13 +165,20 @@
 }
 
 // Schedules nothing further, so the retry panel stays until showLoading() is called or the overlay
-// is removed.
+// is removed. When nothing can offer the retry, the animation is left as it is, because hiding it
+// would only blank the overlay.
 void UINetLoading::showConnectBtn() {
-  if (restPanel_) restPanel_->setVisible(true);
-  if (loadingPanel_) loadingPanel_->setVisible(false);
+  if (restPanel_ == nullptr) return;
+  restPanel_->setVisible(true);
+  // A button found outside a retry panel may lie inside the loading panel, which must then stay
+  // visible for the button to be seen and tapped.
+  if (loadingPanel_) loadingPanel_->setVisible(loadingPanel_->isAncestorOf(restPanel_));
 }
 
-bool UINetLoading::isLoadingShown() const { return loadingPanel_ && loadingPanel_->isVisible(); }
+// The loading panel can stay visible around the retry button; that is the retry phase, not loading.
+bool UINetLoading::isLoadingShown() const {
+  return loadingPanel_ && loadingPanel_->isVisible() && !isConnectBtnShown();
+}
 bool UINetLoading::isConnectBtnShown() const { return restPanel_ && restPanel_->isVisible(); }
 
 void UINetLoading::onTouchConnectBtn(engine::Ref*, int touchEventType) {
